The surfaceless OpenGL binding writes several call sequences out more than once. Loading the framebuffer entry points names each pointer type again in a cast, and then lists all nine members a second time to check them. The colour and depth renderbuffers are built by the same four calls, and making a context current repeats the same two empty surfaces in three places. A slip in one copy would be easy to miss. Please state each of these sequences once, while the order of the GL and EGL calls, the return values and the behaviour on failure all stay as they are.

Three pieces of this binding are repeated by hand: fetching an entry point, building a renderbuffer, and making a context current with no surface. None of them is wrong today. The risk is in maintenance, because the copies differ only in small details, and a wrong detail would compile and then show up as a bad framebuffer or a null call at run time.

`Carga` is the largest case. Each of the nine entry points appears as a member, as a cast to a `PFNGL...PROC` type that the member already has, as a string, and once more in the `&&` chain at the end. If someone adds a tenth function and forgets the chain, `Carga` reports success with a null pointer in the table. The cast type adds nothing, since it can be deduced from the member being filled.

I will therefore add a small static member template, `Carga_Una`, which takes the member by reference, casts the result of `eglGetProcAddress` to the member's own type and returns whether it is non-null. `Carga` then has one line per function, and that line both loads and checks it. A generic lambda would also work, but it needs C++14, and I would rather not raise the language level for this. A loop over an array of names is worse, because the members have different types and would need casts through a common pointer type.

The obvious way to combine the results is to chain the calls with `&&`, but that would change what happens on failure. The present code fetches all nine pointers before it checks any of them, whereas a chain would stop at the first missing one and leave the later members null. That matters because the guard at the top looks only at `GenFramebuffers`: once that pointer is set, a later call returns true at once, whatever the other members hold. I will accumulate into `todas` with `&=`, which evaluates every call, so the table ends up with the same contents as now.

As an example, suppose `glRenderbufferStorage` comes back null and the other eight names resolve. The present code stores eight pointers and one null, and the chain yields false. The new code stores the same nine values; `todas` becomes false at `RenderbufferStorage` and stays false through the two loads after it, so `Carga` returns false as well. If `glGenFramebuffers` is the null one, both forms return false, and the guard lets the next call try again.

The second repetition is in `Crea_Framebuffer`. Colour and depth each go through generate, bind, storage and attach, and differ only in the format, the attachment point and the member that receives the name. I will put the four calls in a method of the function table, `Engancha_Renderbuffer`, because they are all entry points of that table. It returns the new name, so the caller assigns `color_` and `profundidad_` directly. The attachment goes to whichever framebuffer is bound, and `Crea_Framebuffer` binds `fbo_` just before, so that requirement belongs in the method's comment.

For a 640 by 480 window, the present lines allocate `GL_RGBA8` storage of 640 by 480 and attach it at `GL_COLOR_ATTACHMENT0`, then allocate `GL_DEPTH_COMPONENT24` storage of the same size and attach it at `GL_DEPTH_ATTACHMENT`. The new lines issue the same eight calls with the same arguments in the same order. The one difference is that the name is generated into a local that starts at 0 and is then copied to the member. If generation writes nothing, the member is set to 0, which is probably what it already holds at that point, since a framebuffer is built only when there is none.

The third repetition is `eglMakeCurrent` with `EGL_NO_SURFACE` twice, used once in `Activa` and twice in `Libera`. A file-local `Pon_Actual` taking the display and the context states once that there is no surface to draw on or read from. I will compare the result with `EGL_FALSE`, which gives the same truth value as the present `!` and `if` tests. In `Libera` the framebuffer is still released only if the context could be made current, and the unbinding call still ignores its result and still comes before `eglDestroyContext`. The two calls must stay separate, because the first one selects the context that owns the GL names.

The new helpers are all private to the source file, so the class interface is untouched. The tests and benchmarks that use this binding ask `Disponible` first and skip or return when there is no surfaceless EGL, and nothing here affects that question.

A test worth having activates a binding on a window of known size, clears to a known colour and reads a pixel back, then draws two overlapping shapes with depth testing on. The colour check would catch a wrong colour format or attachment, and the overlap would catch a missing depth buffer. Releasing and activating again on a fresh context would cover both uses in `Libera`. The existing drawing tests probably exercise most of this already, so I would run them before writing anything new.

@@ -34,20 +34,36 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
 
+  // Fetches one entry point into its member, whose own type gives the cast.
+  template <typename F>
+  static bool Carga_Una(F& funcion, const char* nombre) {
+    funcion = reinterpret_cast<F>(eglGetProcAddress(nombre));
+    return funcion != nullptr;
+  }
+
   bool Carga() {
     if (GenFramebuffers) return true;
-    auto f = [](const char* n) { return eglGetProcAddress(n); };
-    GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(f("glGenFramebuffers"));
-    BindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(f("glBindFramebuffer"));
-    DeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(f("glDeleteFramebuffers"));
-    GenRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(f("glGenRenderbuffers"));
-    BindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(f("glBindRenderbuffer"));
-    DeleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(f("glDeleteRenderbuffers"));
-    RenderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(f("glRenderbufferStorage"));
-    FramebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(f("glFramebufferRenderbuffer"));
-    CheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(f("glCheckFramebufferStatus"));
-    return GenFramebuffers && BindFramebuffer && DeleteFramebuffers && GenRenderbuffers && BindRenderbuffer &&
-           DeleteRenderbuffers && RenderbufferStorage && FramebufferRenderbuffer && CheckFramebufferStatus;
+    // &= rather than &&: every function is fetched even when an earlier one is missing.
+    bool todas = Carga_Una(GenFramebuffers, "glGenFramebuffers");
+    todas &= Carga_Una(BindFramebuffer, "glBindFramebuffer");
+    todas &= Carga_Una(DeleteFramebuffers, "glDeleteFramebuffers");
+    todas &= Carga_Una(GenRenderbuffers, "glGenRenderbuffers");
+    todas &= Carga_Una(BindRenderbuffer, "glBindRenderbuffer");
+    todas &= Carga_Una(DeleteRenderbuffers, "glDeleteRenderbuffers");
+    todas &= Carga_Una(RenderbufferStorage, "glRenderbufferStorage");
+    todas &= Carga_Una(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    todas &= Carga_Una(CheckFramebufferStatus, "glCheckFramebufferStatus");
+    return todas;
+  }
+
+  // Creates a renderbuffer and attaches it to the framebuffer bound at the time; returns its name.
+  GLuint Engancha_Renderbuffer(GLenum punto, GLenum formato, int ancho, int alto) const {
+    GLuint nombre = 0;
+    GenRenderbuffers(1, &nombre);
+    BindRenderbuffer(GL_RENDERBUFFER, nombre);
+    RenderbufferStorage(GL_RENDERBUFFER, formato, ancho, alto);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, punto, GL_RENDERBUFFER, nombre);
+    return nombre;
   }
 };
 
@@ -69,6 +85,12 @@
   return p;
 }
 
+// Makes a context current with no surface to draw on or read from; EGL_NO_CONTEXT unbinds the
+// current one.
+bool Pon_Actual(EGLDisplay pantalla, EGLContext contexto) {
+  return eglMakeCurrent(pantalla, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto) != EGL_FALSE;
+}
+
 }  // namespace
 
 TEnlaceEGL::TEnlaceEGL() = default;
@@ -127,7 +149,7 @@
 }
 
 bool TEnlaceEGL::Activa() {
-  if (!contexto_ || !eglMakeCurrent(pantalla_, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto_)) return false;
+  if (!contexto_ || !Pon_Actual(pantalla_, contexto_)) return false;
   if (!fbo.Carga()) return false;
   // The framebuffer is built once, on the first activation with a positive size; later calls just
   // bind it again. With a zero size the call still succeeds and Redimensiona can build it
@@ -143,14 +165,8 @@
 bool TEnlaceEGL::Crea_Framebuffer(int ancho, int alto) {
   fbo.GenFramebuffers(1, &fbo_);
   fbo.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  fbo.GenRenderbuffers(1, &color_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, color_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ancho, alto);
-  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  fbo.GenRenderbuffers(1, &profundidad_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, profundidad_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, ancho, alto);
-  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, profundidad_);
+  color_ = fbo.Engancha_Renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, ancho, alto);
+  profundidad_ = fbo.Engancha_Renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, ancho, alto);
   ancho_fbo_ = ancho;
   alto_fbo_ = alto;
   // The draw and read buffer choices belong to the bound framebuffer object, so each new one needs
@@ -181,8 +197,8 @@
   if (contexto_) {
     // The GL names can only be deleted with their own context current. It is then unbound before
     // being destroyed, since EGL puts off destroying a context that is still current.
-    if (eglMakeCurrent(pantalla_, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto_)) Libera_Framebuffer();
-    eglMakeCurrent(pantalla_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (Pon_Actual(pantalla_, contexto_)) Libera_Framebuffer();
+    Pon_Actual(pantalla_, EGL_NO_CONTEXT);
     eglDestroyContext(pantalla_, contexto_);
   }
   contexto_ = nullptr;
